In the star reward dialog, some callbacks can outlive the showing that started them and then act on the next one. The timer that ends a showing without a reward record, the tween that moves the star bar, and the listener handed to the balance dialog all run without checking which showing they belong to. A dialog that is shown again soon enough can therefore be closed early or have its bar moved by leftovers. Callbacks that act on one showing of the star reward or level box dialogs should have no effect once that showing is over. Normal play, payments, texts and timings must stay as they are.

The reward dialogs wait for payments, videos, timers and tweens, and all of these can answer after the dialog has closed or been shown again. The present protection is a convention: a function copies `generation_` into a local `gen`, the lambda captures it, and the body compares the two before doing anything. Nothing enforces this, so a callback written without the comparison compiles and works until the dialog is shown a second time.

Three callbacks in `StarRewardDialog` lack the comparison. When there is no reward record, a 1.5 second timer calls `Finish()` with only `this` captured. The setter given to `tw->Value` in `StarAnimation` writes `barWidth_` and `fillAmount` unconditionally, although the completion callback beside it does compare. `ShowCashEnd` hands `BalanceDialog::Open` a listener that calls `Finish()` with no check either.

The timer is the easiest to follow with numbers. Suppose `generation_` is 5 when the dialog finds no record, and the dialog is closed and shown again one second later, by which time the counter is 7. At 1.5 seconds the old timer fires and calls `Finish()`, which now ends a showing that is half a second old. With the callback tied to its showing, it holds 5, reads 7 and does nothing.

The bar fails less visibly. With 7 stars in total and a `requestStars` of 10, the tween runs to 7 * 638 / 10, which is 446 in whole numbers. If the dialog is shown again while that tween runs, the old setter keeps writing widths up to 446 into the new showing. The completion is dropped correctly, but `barWidth_` stays at 446, and the new animation then takes its `from` value from there. If the new showing had set its bar to 255, the bar would start from 446 instead.

I could add three more comparisons by hand, but that keeps the habit that allowed the omissions. Roughly fifteen callbacks already spell the check out, some as an early return on `!=`, some as a condition on `==`, and two joined with other tests. I prefer one small wrapper, `ForShowing`, that takes the counter and the callback, so that the check sits in one place and a call site shows at a glance whether a callback belongs to a showing.

The wrapper stores the address of the counter and the value it has when the wrapper is made. When called, it compares the two and forwards its arguments if they still match. It is a template with a variadic call operator because the callbacks differ in signature: timers take nothing, a cash answer takes a `float`, the star payment takes a `float` and an `int`, and a video result takes a `bool`. One function covers them all, and the result converts to the `std::function` types that the timers, tweens and payment control accept.

Keeping a pointer to `generation_` adds no new lifetime demand. The present lambdas capture `this` and read the same member through it, so they already need the view object to exist when they run. A copy of the counter alone would not work, since the wrapper has to see the value at the time of the call. The comment on the helper says that the counter must be a member of the view the callback acts on.

Nested callbacks need some thought. In `PrepareBoxes` the outer timer starts a further timer per box, and in `StarAnimation` the delayed step starts the tween. The inner wrapper is made while the outer callback runs, which happens only if the outer check has passed, so it records the same generation as the outer one. That matches the present captures, where `gen` is copied inwards.

`StarAnimation` also gets easier to read. The width setter becomes a named lambda that both the tween and the completion step use, so the two assignments are written once. The completion step still sets the exact end width, saves the stars and finishes when `total` is below `requestStars`, and otherwise goes on to `OnBarFull`. Without a tween manager it is called directly, as it is now.

For the video box, the test for the showing moves into the wrapper, and the tests for `watched`, `IsOpened()` and `revealed_` stay in the callback because they concern the current showing. `openCount` still rises only after they pass. I give this callback an explicit `std::function<void(bool)>` type, because the wrapper itself accepts any arguments, and a stated signature leaves no doubt about which one the video call receives.

Two callbacks stay unwrapped on purpose: the delayed `BalanceDialog::Open` after a cash box in the star dialog, and its counterpart in the level box dialog. They capture only `value` and touch neither the boxes nor the dialog's state. They report an amount that the payment has already answered with, so dropping them would hide a reward from the player. I say so in the comment on the star dialog's delay, since the missing wrapper could otherwise look like an oversight.

In `LevelRewardBoxDialog` the behaviour stays the same. The refusal handler still shows only the claim button, the paid handlers still call `Finish` with cash or coins, and the button timer still waits one second. The arguments passed to the payment calls, including `claim` and the `true` for the waiting view, are the same as before. The comment at the top of the file describes the old convention of comparing a number first, so it has to describe the wrapper instead.

A test should pin down the three gaps through a second showing. Without a record, it opens the dialog, closes it, opens it again with a usable record and checks that it is still open once the first timer is due. For the bar, it shows the dialog again in the middle of the tween and checks that `BarWidth()` holds the new showing's start value until its own animation begins. For the listener, it shows the star dialog again while the balance dialog is open, closes the balance dialog and expects the star dialog to stay.

The ordinary paths deserve a check too, since many callbacks change shape at once. Within one showing the counter probably does not move, because it seems to change only when a dialog is shown or closed, so each wrapped callback should run exactly when it runs today. The tests that open boxes, answer payments and press the continue button should therefore hold without adjustment. Running them under a normal tween manager and without one would cover both branches of the bar.

@@ -1,10 +1,10 @@
 /*
  * Plays out the rewards that follow a level: it asks the reward controls for a payment, shows the
  * result in boxes or amounts, and leads the player on to the balance dialog or back to the map.
- * Payments, videos and timers answer later, when the dialog may have been closed or shown again,
- * so callbacks that touch the boxes compare a generation number first. The static Open methods
- * fill a view's fields before opening it, because OnShow reads them. OnShow resets what an earlier
- * showing left behind.
+ * Payments, videos, timers and tweens answer later, when the dialog may have been closed or shown
+ * again, so the dialogs with boxes wrap a callback that acts on one showing in ForShowing, which
+ * drops it once that showing is over. The static Open methods fill a view's fields before opening
+ * it, because OnShow reads them. OnShow resets what an earlier showing left behind.
  */
 #include "economy/RewardDialogs.h"
 
@@ -76,6 +76,16 @@
 std::string Currency() { return UserModel::Instance().Currency; }
 // The cash amount of a reward in cents as the player sees it (local currency).
 float LocalCash(int cents) { return static_cast<float>(cents) / 100.0f * UserModel::Instance().CurrencyRate; }
+// Ties a callback to the showing that is current now: the result calls fn as long as generation
+// still has the value it has here, and does nothing after that. Made inside another wrapped
+// callback it belongs to the same showing, since that callback has just passed its own check.
+// The address of the counter is kept, so generation must be a member of the view fn acts on.
+template <class F>
+auto ForShowing(const int& generation, F fn) {
+  return [current = &generation, started = generation, fn = std::move(fn)](auto&&... args) {
+    if (*current == started) fn(std::forward<decltype(args)>(args)...);
+  };
+}
 bool IsOpen(Common::GameCore::IView& view) {
   auto* ui = UIMgr::Existing();
   return ui && ui->GetState(view.ClassName()) == EViewState::Open;
@@ -289,7 +299,7 @@
   if (!cfg) {
     // No usable record at all: nothing can be paid, so the reward road ends at the map.
     Engine::Log::Error("the star reward has no record; back to the map");
-    WaitForSeconds(1.5, [this] { Finish(); });
+    WaitForSeconds(1.5, ForShowing(generation_, [this] { Finish(); }));
     return;
   }
   requestStars = cfg->request_stars;
@@ -311,22 +321,18 @@
   // together in either order.
   if (cur + starNum >= requestStars && cashKind) {
     isCashReward = true;
-    int gen = generation_;
+    auto answered = ForShowing(generation_, [this](float value, int) { OnCashAnswer(value); });
+    auto refused = ForShowing(generation_, [this] {
+      // A refusal is reported as an answer of 0 so that a waiting player is released; this flag
+      // tells it from a step that is worth 0.
+      cashFailed_ = true;
+      OnCashAnswer(0);
+    });
     // The last argument lists the stored values that belong to this claim, under the keys
     // PlayerPrefsMgr reads. The reward count is part of it, which is why OnBarFull raises that
     // count only on the box path.
     cash.ReceiveReward(
-        cash.GetCashReward(), 0,
-        [this, gen](float value, int) {
-          if (gen == generation_) OnCashAnswer(value);
-        },
-        [this, gen] {
-          if (gen != generation_) return;
-          // A refusal is reported as an answer of 0 so that a waiting player is released; this
-          // flag tells it from a step that is worth 0.
-          cashFailed_ = true;
-          OnCashAnswer(0);
-        },
+        cash.GetCashReward(), 0, answered, refused,
         {{"_stars_reward_count", PlayerPrefsMgr::Instance().StarsRewardCount() + 1}, {"_current_stars", 0}});
   }
   StarAnimation(cur + starNum);
@@ -335,18 +341,18 @@
 // Waits, then runs the bar to the new total. Below the target the new star count is saved and the
 // dialog finishes; at or above it OnBarFull takes over.
 void StarRewardDialog::StarAnimation(int total) {
-  int gen = generation_;
-  WaitForSeconds(1.5, [this, gen, total] {
-    if (gen != generation_) return;
+  auto runBar = [this, total] {
     int shownEnd = std::min(total, requestStars);
     // The division is done in whole numbers before the cap: 7 of 10 stars give 7 * 638 / 10 = 446.
     float from = barWidth_, to = std::min(static_cast<float>(total * 638 / requestStars), kBarWidth);
+    auto setWidth = [this](float w) {
+      barWidth_ = w;
+      if (barFill_) barFill_->fillAmount = w / kBarWidth;
+    };
     // Shared by the tween's completion and the path without tweens, so both end at the exact width
     // and follow the same branch.
-    auto done = [this, gen, total, to] {
-      if (gen != generation_) return;
-      barWidth_ = to;
-      if (barFill_) barFill_->fillAmount = to / kBarWidth;
+    auto done = [this, total, to, setWidth] {
+      setWidth(to);
       if (total < requestStars) {
         PlayerPrefsMgr::Instance().SetCurrentStars(total);
         Finish();
@@ -357,15 +363,14 @@
     if (barText_)
       barText_->text = Common::FormatText("{0}/{1}<quad name=\"img_xingji_xiaoxing\" width=43 offset=0></quad>",
                                           {shownEnd, requestStars});
-    if (auto* tw = Tweens()) {
-      tw->Value(from, to, 1.0f, [this](float w) {
-          barWidth_ = w;
-          if (barFill_) barFill_->fillAmount = w / kBarWidth;
-        }).OnComplete(done);
-    } else {
+    // The tween goes on when the dialog closes, so its steps are tied to the showing as well as its
+    // end; otherwise they would move the bar of the next showing.
+    if (auto* tw = Tweens())
+      tw->Value(from, to, 1.0f, ForShowing(generation_, setWidth)).OnComplete(ForShowing(generation_, done));
+    else
       done();
-    }
-  });
+  };
+  WaitForSeconds(1.5, ForShowing(generation_, runBar));
 }
 
 void StarRewardDialog::OnBarFull() {
@@ -413,24 +418,27 @@
 void StarRewardDialog::ShowCashEnd() {
   ShowContinue();
   // An answer of nothing (a refusal, or a step worth 0) still lets the player leave.
+  // The balance dialog may close after this showing has ended, so its listener is tied to the
+  // showing like any late answer.
   if (cashRewardValue > 0)
-    BalanceDialog::Open(
-        cashRewardValue, [this] { Finish(); }, false);
+    BalanceDialog::Open(cashRewardValue, ForShowing(generation_, [this] { Finish(); }), false);
 }
 
 void StarRewardDialog::PrepareBoxes() {
   starRewards = StarsRewardControl::Instance().GetStarRewards();
   openCount = 1;
   for (auto& b : boxes_) b->Reset();
-  int gen = generation_;
   // The boxes start moving one after another, 2.0, 2.5 and 3.0 seconds from now. Each is checked
   // again at its turn, because the player may have opened it by then.
-  WaitForSeconds(2.0, [this, gen] {
-    for (size_t i = 0; i < boxes_.size(); ++i)
-      WaitForSeconds(0.5 * static_cast<double>(i), [this, gen, i] {
-        if (gen == generation_ && !boxes_[i]->IsOpened()) boxes_[i]->EnableAnim(true);
-      });
-  });
+  auto startAnims = [this] {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      auto startOne = [this, i] {
+        if (!boxes_[i]->IsOpened()) boxes_[i]->EnableAnim(true);
+      };
+      WaitForSeconds(0.5 * static_cast<double>(i), ForShowing(generation_, startOne));
+    }
+  };
+  WaitForSeconds(2.0, ForShowing(generation_, startAnims));
 }
 
 void StarRewardDialog::OnBoxClick(RewardBox& box) {
@@ -443,32 +451,30 @@
     OpenOne(box);
     return;
   }
-  int gen = generation_;
   RewardBox* target = &box;
-  ViewControl::WatchVideo(
-      [this, gen, target](bool watched) {
-        // Everything is tested again because the dialog or the box may have changed during the
-        // video. openCount rises only here, so an abandoned video does not use up a turn.
-        if (!watched || gen != generation_ || target->IsOpened() || revealed_) return;
-        ++openCount;
-        OpenOne(*target);
-      },
-      "star_reward");
+  std::function<void(bool)> onVideo = ForShowing(generation_, [this, target](bool watched) {
+    // The box and the reveal are tested again because they may have changed during the video.
+    // openCount rises only here, so an abandoned video does not use up a turn.
+    if (!watched || target->IsOpened() || revealed_) return;
+    ++openCount;
+    OpenOne(*target);
+  });
+  ViewControl::WatchVideo(onVideo, "star_reward");
 }
 
 void StarRewardDialog::OpenOne(RewardBox& box) {
   auto& cash = CashRewardControl::Instance();
-  int gen = generation_;
   RewardBox* target = &box;
   // openCount was raised before this call, so a cashIndex of 2 puts cash in the free box and 3 in
   // the first video box. The box position plays no part, only the order of opening.
   if (cash.CanRewardCash() && openCount == cashIndex) {
-    cash.ReceiveCashReward(cash.GetCashReward(), [this, gen, target](float value) {
-      if (gen != generation_) return;
+    auto paid = ForShowing(generation_, [this, target](float value) {
       target->OpenBox(BoxType::Cash, value);
-      // The delay lets the opened box be seen before the balance dialog covers it.
+      // The delay lets the opened box be seen before the balance dialog covers it. It is not tied
+      // to the showing: the cash is paid by now, and the player should hear of it in any case.
       WaitForSeconds(1.2, [value] { BalanceDialog::Open(value, {}, false); });
     });
+    cash.ReceiveCashReward(cash.GetCashReward(), paid);
   } else if (!starRewards.empty()) {
     StarReward r = starRewards.front();
     // Removed before the payment answers, so the next box, or the reveal of missed items, cannot
@@ -477,12 +483,10 @@
     // Coins open the box only when the payment answers, with the amount it reports; other items
     // open it at once.
     if (r.type == BoxType::Coin) {
-      cash.ReceiveCoinReward(
-          r.amount,
-          [this, gen, target](int coins) {
-            if (gen == generation_) target->OpenBox(BoxType::Coin, static_cast<float>(coins));
-          },
-          true);
+      auto paid = ForShowing(generation_, [target](int coins) {
+        target->OpenBox(BoxType::Coin, static_cast<float>(coins));
+      });
+      cash.ReceiveCoinReward(r.amount, paid, true);
     } else {
       box.OpenBox(r.type, static_cast<float>(r.amount));
     }
@@ -490,17 +494,15 @@
   // True only right after the free box. The remaining boxes get their video marks after 1 second,
   // and continue appears after 3, which gives the offer time to be noticed.
   if (openCount == 2) {
-    WaitForSeconds(1.0, [this, gen] {
-      if (gen != generation_) return;
+    auto offerVideos = [this] {
       for (auto& b : boxes_)
         if (!b->IsOpened()) {
           b->EnableAnim(true);
           b->EnableAd(true);
         }
-    });
-    WaitForSeconds(3.0, [this, gen] {
-      if (gen == generation_) ShowContinue();
-    });
+    };
+    WaitForSeconds(1.0, ForShowing(generation_, offerVideos));
+    WaitForSeconds(3.0, ForShowing(generation_, [this] { ShowContinue(); }));
   }
 }
 
@@ -536,10 +538,7 @@
     starRewards.erase(starRewards.begin());
     b->Lose(r.type, static_cast<float>(r.amount));
   }
-  int gen = generation_;
-  WaitForSeconds(2.0, [this, gen] {
-    if (gen == generation_) Finish();
-  });
+  WaitForSeconds(2.0, ForShowing(generation_, [this] { Finish(); }));
 }
 
 // Timers, the continue button and the balance dialog can all end up here; the flag lets only the
@@ -631,32 +630,22 @@
   claim.insert(claim.end(), extraClaim.begin(), extraClaim.end());
   // Cleared at once, so a later showing without a chest does not write this chest's mark again.
   extraClaim.clear();
-  int gen = generation_;
   // A refused payment still lets the player leave; the box count stays (no claim recorded).
-  auto failed = [this, gen] {
+  auto failed = ForShowing(generation_, [this] {
     // Only the button appears; the boxes stay closed, as nothing was paid.
-    if (gen != generation_) return;
     ScaleTo(claim_.Get(), 1, 0.2f);
-  };
+  });
   // Cash is tied to certain ordinals of the box reward. At any other ordinal, or when cash cannot
   // be paid, the main box holds coins.
   bool cashBox =
       std::find(std::begin(cashLevelBoxCount), std::end(cashLevelBoxCount), count) != std::end(cashLevelBoxCount);
   if (cash.CanRewardCash() && cashBox) {
-    cash.ReceiveCashReward(
-        cash.GetCashReward(),
-        [this, gen](float value) {
-          if (gen == generation_) Finish(BoxType::Cash, value);
-        },
-        failed, claim);
+    auto paid = ForShowing(generation_, [this](float value) { Finish(BoxType::Cash, value); });
+    cash.ReceiveCashReward(cash.GetCashReward(), paid, failed, claim);
   } else {
     int coins = LevelModel::Instance().GetCoinReward();
-    cash.ReceiveCoinReward(
-        coins,
-        [this, gen](int c) {
-          if (gen == generation_) Finish(BoxType::Coin, static_cast<float>(c));
-        },
-        true, failed, claim);
+    auto paid = ForShowing(generation_, [this](int c) { Finish(BoxType::Coin, static_cast<float>(c)); });
+    cash.ReceiveCoinReward(coins, paid, true, failed, claim);
   }
 }
 
@@ -672,12 +661,9 @@
   if (kind == BoxType::Cash) WaitForSeconds(1.0, [value] { BalanceDialog::Open(value, {}, false); });
   StarReward r = LevelModel::Instance().GetLevelReward();
   other->OpenBox(r.type, static_cast<float>(r.amount));
-  int gen = generation_;
-  WaitForSeconds(1.0, [this, gen] {
-    // The button appears a second after the boxes open, so the items can be seen before the player
-    // leaves.
-    if (gen == generation_) ScaleTo(claim_.Get(), 1, 0.2f);
-  });
+  // The button appears a second after the boxes open, so the items can be seen before the player
+  // leaves.
+  WaitForSeconds(1.0, ForShowing(generation_, [this] { ScaleTo(claim_.Get(), 1, 0.2f); }));
 }
 
 void LevelRewardBoxDialog::OnClose() {
